The parser for typed accounts carries the same digit-reading logic twice, once for decimal numbers and once for the hexadecimal authority, each with its own digit count and its own overflow argument. It also applies the test for SID-shaped text twice to the same string, and it gives the revision a range limit that decides nothing. A rule changed in one copy can easily be missed in the other. Have the digit rules and the shape test applied in one place each, with the same result as today for every input, including which malformed strings are rejected.

The two readers, `ReadDecimal` and `ReadHexAuthority`, are the same algorithm with different constants. Both accumulate into a 64-bit `v`, count `digits`, deliberately read one digit beyond the maximum so that the later check can reject it, and store `*value` and `*p` on success. The decimal reader stops after 11 digits and rejects more than 10. The hexadecimal one stops after 13 and rejects more than 12. Each needs its own comment to explain why reading the extra digit is harmless, and that is the part a maintainer is most likely to get wrong when touching one copy.

I want one `ReadNumber` that takes the base, the maximum digit count and the limit. Instead of reading an extra digit and judging it afterwards, it returns false as soon as the count passes `maxDigits`, before that digit is folded into `v`. The overflow argument then becomes short: 10 decimal digits stay below 10 to the power 10, and 12 hexadecimal digits are 48 bits, so both fit easily in 64 bits.

For the digit values I can use `HexValue` in both bases and add the condition `d < base`. This relies on `HexValue` giving the usual 0 to 15 and a negative value for anything else, which the present hexadecimal loop already depends on. In base 10 a letter from a to f then has a value of at least 10, so it ends the number just as a non-digit does today. A separate digit function for each base would work too, but it would bring back some of the duplication I am trying to remove.

The explicit digit maximum has to stay beside the value limit, although the limit alone looks sufficient for decimal numbers. Leading zeros are the reason. A sub-authority written as 00000000001 has 11 digits and the value 1, and the present code rejects it because `digits > 10`. With only a limit of 0xFFFFFFFF it would be accepted, which would change a result. With `maxDigits` at 10, `ReadNumber` returns false on the eleventh digit, so the outcome is the same.

The limit passed for the revision is redundant. `ParseSid` reads it against 0xFF and then requires `revision != 1` to be false, so every value other than 1 fails either way. Take `S-256-5`: today `ReadDecimal` returns false because 256 is above 0xFF. With the common 32-bit limit it returns true with 256, and the comparison with 1 fails instead. `ParseSid` returns false in both cases, before writing anything to `sid`. All three decimal fields can therefore share one range, and `ReadDecimal` can lose its limit parameter and become a thin wrapper with 10 digits and 0xFFFFFFFF.

The hexadecimal prefix belongs in `ReadAuthority`, which already recognises it. The header comment promises that each reader advances the shared cursor only on success, so I do not want to move `*p` past the prefix before the digits are known to be good. A local `s` skips the two characters, and `*p` is assigned only after `ReadNumber` succeeds. `ParseSid` gives up on the first failure anyway, but keeping the promise costs two lines and avoids an exception to the comment.

For a concrete hexadecimal case, the authority `0x123456789abc` has exactly 12 digits. The present loop ends at the following `-` with `digits` at 12 and yields 0x123456789ABC. The new loop ends at the same character with the same value, and the limit of 0xFFFFFFFFFFFF does not reject it. A thirteenth digit fails in both versions, and a bare `0x` fails in both because `digits` is 0.

The second duplication is the shape test. `ParseTypedAccount` calls `LooksLikeSid` for text without a star, and then `ParseSid` calls it again on the same pointer. The inner call matters only on the star path, which goes straight to `ParseSid`. If `ParseTypedAccount` notes the star, steps over it and then runs the test once, both paths meet and `ParseSid` can take the shape as a precondition. I state that in a comment above it, because its `s += 2` is safe only for text that starts with `S-`.

The only difference between the paths is what failing the shape test means: `kTypedInvalid` after a star and `kTypedName` otherwise. For `*bob`, the present code passes `bob` to `ParseSid`, gets false and returns `kTypedInvalid`. The new code steps to `bob`, fails the shape test with `starred` true and returns `kTypedInvalid` as well. Plain `bob` still returns `kTypedName`. A lone `*` leaves an empty string, which fails on its first character, and a second star fails in the same way, so both remain invalid.

The public signature and the order of writes into `sid` do not change, so callers need no adjustment. The unit tests already expect a valid result for `S-1-0x123456789abc-1` and compare its first 12 bytes, which covers the hexadecimal path at its full width. The header comment names `ReadHexAuthority`, so it has to name the common reader instead.

Tests for this should pin the boundaries where the two readers could drift: 4294967295 accepted and 4294967296 rejected as a sub-authority, 10 digits with leading zeros accepted and 11 rejected, and 12 hexadecimal digits accepted and 13 rejected. A decimal field containing a letter, such as `S-1-5-3a`, should be invalid, since decimal reading now goes through `HexValue`. Finally, `*bob`, `*` and `s-admin` should keep their present classifications.

@@ -3,7 +3,7 @@
  * buffer, anything else not shaped like one is a name, and a SID-shaped string that breaks a rule
  * is invalid. ParseTypedAccount strips an optional leading '*', LooksLikeSid decides between name
  * and SID, and ParseSid reads the revision, the authority and the sub-authorities in turn, each
- * through ReadDecimal or ReadHexAuthority. Each reader advances the shared cursor only on success.
+ * through ReadNumber. Each reader advances the shared cursor only on success.
  * Byte 0 gets the revision, byte 1 the sub-authority count, bytes 2 to 7 the authority, then 4
  * bytes per sub-authority. For example, "S-1-5-32-544" fills 16 bytes with count 2.
  */
@@ -26,50 +26,46 @@
     return -1;
 }
 
-// Reads one decimal number of 1 to 10 digits up to limit; *p is left after it.
-bool ReadDecimal(const char16_t** p, uint64_t limit, uint64_t* value) {
+// Reads one number of 1 to maxDigits digits up to limit in base 10 or 16; *p is left after it.
+// The callers ask for at most 10 decimal or 12 hex digits, so v cannot overflow.
+bool ReadNumber(const char16_t** p, int base, uint32_t maxDigits, uint64_t limit, uint64_t* value) {
     const char16_t* s = *p;
     uint64_t v = 0;
     uint32_t digits = 0;
-    while (IsDigit(*s) && digits < 11) v = v * 10 + (uint64_t)(*s++ - u'0'), digits++;
-    // The loop stops at an 11th digit, so a longer number fails here as too long; 11 digits still
-    // fit in 64 bits, so v never overflows before the limit check.
-    if (digits == 0 || digits > 10 || v > limit) return false;
+    // In base 10 the letters a to f are values past the base, so they end the number.
+    for (int d; (d = HexValue(*s)) >= 0 && d < base; s++) {
+        // Leading zeros count too: a number that is too long fails whatever its value.
+        if (++digits > maxDigits) return false;
+        v = v * (uint64_t)base + (uint64_t)d;
+    }
+    if (digits == 0 || v > limit) return false;
     *value = v;
     *p = s;
     return true;
 }
 
-// "0x" and 1 to 12 hex digits (the authority's 48 bits).
-bool ReadHexAuthority(const char16_t** p, uint64_t* value) {
-    const char16_t* s = *p + 2;
-    uint64_t v = 0;
-    uint32_t digits = 0;
-    // A 13th digit is read only so that digits > 12 rejects it; 12 digits are 48 bits and cannot
-    // overflow.
-    for (int h; (h = HexValue(*s)) >= 0 && digits < 13; s++, digits++) v = v << 4 | (uint64_t)h;
-    if (digits == 0 || digits > 12) return false;
-    *value = v;
+// One decimal number of 1 to 10 digits that fits in 32 bits.
+bool ReadDecimal(const char16_t** p, uint64_t* value) { return ReadNumber(p, 10, 10, 0xFFFFFFFFu, value); }
+
+bool ReadAuthority(const char16_t** p, uint64_t* value) {
+    const char16_t* s = *p;
+    // Only a "0x" or "0X" prefix selects hex; a plain "0" followed by '-' is read as decimal zero.
+    if (s[0] != u'0' || (s[1] != u'x' && s[1] != u'X')) return ReadDecimal(p, value);
+    s += 2;
+    // 12 hex digits are the authority's 48 bits.
+    if (!ReadNumber(&s, 16, 12, 0xFFFFFFFFFFFFu, value)) return false;
     *p = s;
     return true;
-}
-
-bool ReadAuthority(const char16_t** p, uint64_t* value) {
-    // Only a "0x" or "0X" prefix selects hex; a plain "0" followed by '-' is read as decimal zero.
-    if ((*p)[0] == u'0' && ((*p)[1] == u'x' || (*p)[1] == u'X')) return ReadHexAuthority(p, value);
-    return ReadDecimal(p, 0xFFFFFFFFu, value);
 }
 
 // A SID string starts "S-" and a digit (an account may well be named "s-admin").
 bool LooksLikeSid(const char16_t* s) { return (s[0] == u'S' || s[0] == u's') && s[1] == u'-' && IsDigit(s[2]); }
 
+// The caller has checked s with LooksLikeSid, so the "S-" can be skipped unseen.
 bool ParseSid(const char16_t* s, uint8_t* sid) {
-    if (!LooksLikeSid(s)) return false;
     s += 2;
     uint64_t revision, authority;
-    // The revision is read against 0xFF first, so a huge number fails as out of range before the
-    // check for 1.
-    if (!ReadDecimal(&s, 0xFF, &revision) || revision != 1 || *s++ != u'-' || !ReadAuthority(&s, &authority))
+    if (!ReadDecimal(&s, &revision) || revision != 1 || *s++ != u'-' || !ReadAuthority(&s, &authority))
         return false;
     sid[0] = 1;
     // The authority goes high byte first into bytes 2 to 7; authority 5 gives 00 00 00 00 00 05.
@@ -80,7 +76,7 @@
         uint64_t sub;
         // The count is checked before reading, so a 16th sub-authority fails instead of writing
         // past byte 68.
-        if (count == kMaxSubAuthorities || !ReadDecimal(&s, 0xFFFFFFFFu, &sub)) return false;
+        if (count == kMaxSubAuthorities || !ReadDecimal(&s, &sub)) return false;
         WriteU32(sid + 8 + 4 * count++, (uint32_t)sub);
     }
     sid[1] = (uint8_t)count;
@@ -92,9 +88,10 @@
 
 TypedAccount ParseTypedAccount(const char16_t* text, uint8_t* sid) {
     if (!text || !text[0]) return kTypedInvalid;
-    // After '*' only a SID is accepted; "*bob" is invalid rather than a name.
-    if (text[0] == u'*') return ParseSid(text + 1, sid) ? kTypedSid : kTypedInvalid;
-    // Text such as "s-admin" fails the digit test and is passed on as a name.
-    if (!LooksLikeSid(text)) return kTypedName;
+    const bool starred = text[0] == u'*';
+    if (starred) text++;
+    // Text such as "s-admin" fails the digit test and is passed on as a name. After '*' only a SID
+    // is accepted; "*bob" is invalid rather than a name.
+    if (!LooksLikeSid(text)) return starred ? kTypedInvalid : kTypedName;
     return ParseSid(text, sid) ? kTypedSid : kTypedInvalid;
 }
